The structure scan tests don't cover how the reported AMSL altitude range behaves when the entrance altitude lies above the top layer or between two layers, or when the home altitude changes after the scan is set up. A range that is wrong in any of these situations would go unnoticed. Please cover them, and also confirm that the layers' relative altitudes stay put when home is raised.

The declared cases go from layers straight to squareOutlineWritesItsLoops and rotatingTheEntryCyclesTheVertices, and none of the neighbouring names is about the altitude range as such. The layers case probably touches minAMSLAltitude and maxAMSLAltitude, but as far as I know only with an entrance no higher than the lowest layer. With such an entrance, the maximum always comes from the top layer. An implementation that left the entrance out of the maximum would then give the same answer as a correct one, so the tests could not tell the two apart.

I use one fixed scan and move one input at a time. From 100 m down to 60 m with a 20 m frontal footprint, the layers are at 90 and 70 m relative to home. With homeAltitude at 400, as its use elsewhere in the tests implies, an entrance at 120 m has to give a range of 470 to 520 m AMSL, while a maximum taken from the layers alone would give 490. With the entrance at 80 m, the range has to be 470 to 490, because the entrance is then neither the lowest nor the highest altitude. The present list of cases has no place that isolates these two situations. The new case states the expected number for each of them.

The home is the other input. The item's altitudes are relative to the planned home, so raising the home by 50 m has to shift the range to 520 to 540 m AMSL and the entry to 530, while bottomFlightAlt and topFlightAlt stay at 70 and 90. This separates a range that reads the current home from one that keeps the altitude from when the facts were last set. I raise the home through the settings item, visual item 0 of the plan, and keep its position, so that the altitude is the only thing that changes.

I considered adding an entrance column to the rows of layers instead. That would cover the high entrance, but each row describes a single static set-up, and a home that changes afterwards does not fit that form. A separate case also keeps the expected values as plain sums instead of repeating the minimum and maximum logic under test. I check only the getters. Whether minAMSLAltitudeChanged and maxAMSLAltitudeChanged are emitted exactly once per step is a different question, and I would not guess at counts here.

Order matters a little, since the item's facts are settings facts and a new item can start from values an earlier case left behind. I therefore set the camera, the direction, the band and the entrance explicitly, and declare the case directly before squareOutlineWritesItsLoops, which probably sets the same facts itself. The range is read straight after each change. No event loop turn is needed, so a terrain answer should not replace the raised home altitude before the comparisons run.

@@ -116,6 +116,7 @@
     void loopsThroughTheTerrainColourTheOutline();
     void layers_data();
     void layers();
+    void amslRangeFollowsTheEntranceAndTheHome();
     void squareOutlineWritesItsLoops();
     void rotatingTheEntryCyclesTheVertices();
     void fewerThanThreeVerticesGiveNothing();
@@ -264,6 +265,38 @@
         }
     }
     QCOMPARE(flown, layerAltitudes);
+}
+
+// The layers stay at 90 and 70 m relative to home throughout. Only the entrance moves, then only the
+// home, so each change of the AMSL range has a single cause.
+void StructureScanComplexItemTest::amslRangeFollowsTheEntranceAndTheHome()
+{
+    StructureScanComplexItem* item = _newItem();
+    item->structurePolygon()->appendVertices(square(40));
+    _setCamera(*item, 10, 20, 25);
+    item->startFromTop()->setRawValue(true);
+    item->scanBottomAlt()->setRawValue(60);
+    item->structureHeight()->setRawValue(100);
+
+    // Above the top layer, the entrance sets the maximum and the lowest layer the minimum.
+    item->entranceAlt()->setRawValue(120);
+    QCOMPARE(item->minAMSLAltitude(), 70 + homeAltitude);
+    QCOMPARE(item->maxAMSLAltitude(), 120 + homeAltitude);
+
+    // Between the layers, it sets neither.
+    item->entranceAlt()->setRawValue(80);
+    QCOMPARE(item->minAMSLAltitude(), 70 + homeAltitude);
+    QCOMPARE(item->maxAMSLAltitude(), 90 + homeAltitude);
+
+    // A higher home lifts the whole range, while the altitudes relative to it stay.
+    constexpr double raisedHome = homeAltitude + 50;
+    auto* settingsItem = _plan->missionController()->visualItems()->value<MissionSettingsItem>(0);
+    settingsItem->setCoordinate(QGeoCoordinate(outlineCentre.latitude(), outlineCentre.longitude(), raisedHome));
+    QCOMPARE(item->minAMSLAltitude(), 70 + raisedHome);
+    QCOMPARE(item->maxAMSLAltitude(), 90 + raisedHome);
+    QCOMPARE(item->amslEntryAlt(), 80 + raisedHome);
+    QCOMPARE(item->bottomFlightAlt(), 70.0);
+    QCOMPARE(item->topFlightAlt(), 90.0);
 }
 
 // Traces a two-layer scan of a square item by item. From 100 m down to 60 m at 20 m a layer, the
